A URL that holds ill-formed UTF-8 can get a host that its text never contained. A byte 0xC3 and a byte 0xA9 with a line break between them, or with the second byte written as "%A9", come out as the domain of "é". In hosts of non-special schemes a stray byte is escaped raw, so 0xFF gives "%FF". The URL standard parses decoded text, in which such bytes are U+FFFD. Ill-formed bytes should count as U+FFFD throughout, so that the source host shown is the one a browser would derive. Hosts of well-formed URLs must stay the same.

The URL standard defines its parser over characters, while clean_input works on bytes. It trims controls and spaces at both ends, then copies every byte that is not a tab, a line feed or a carriage return. Nothing in that loop asks whether the bytes are well-formed UTF-8. For well-formed text this makes no difference, because those three characters are ASCII and never occur inside a longer sequence. For ill-formed text it does matter, because removing a byte can bring two others together that were apart.

Take "https://" followed by the byte 0xC3, a line feed, the byte 0xA9 and ".com". Neither of the two high bytes is a character on its own. The present loop drops the line feed, so the copy holds 0xC3 0xA9, which is the encoding of "é". From there on the host looks like an ordinary international domain, and url_host returns "xn--9ca.com". A reader that decodes the text first finds two replacement characters and no "é" at all.

The domain path has a second way to the same mistake. parse_special_host calls percent_decode first and utf8_lossy on the result. If a raw 0xC3 stands directly before the escape "%A9", the decoded bytes are again 0xC3 0xA9, and utf8_lossy has no reason to object. The host becomes "é" once more, although the raw byte was already ill-formed before any escape was read.

The opaque path has no decoding step. parse_opaque_host escapes each byte above 0x7e by itself, so "foo://a", 0xFF, "b/" gives "a%FFb". In decoded text that byte is U+FFFD, whose UTF-8 form is 0xEF 0xBF 0xBD, so the host should be "a%EF%BF%BDb". An escape "%FF" that the author of the URL wrote is a different matter: it consists of three ASCII characters, and this path keeps existing escapes as written.

All three cases have one cause, namely that decoding comes too late or not at all. I could call utf8_lossy in parse_opaque_host, but this would mend only the last case. By the time either host function runs, the line break is gone and the joined bytes cannot be told from a real "é". The decoding therefore belongs in clean_input, on the bytes as they are passed in and before anything is removed from between them.

Within clean_input, the shortest form would be to call utf8_lossy on the trimmed text and keep the present loop over the result. That gives the same output but builds a second full copy of a URL whose path can be long. utf8_sequence_length already reports what I need: the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed part. One pass can therefore decode and drop at once. It appends U+FFFD for each ill-formed part, skips a tab or line break, and copies any other sequence whole.

The trimming can stay in front of the decoding. It removes only bytes up to 0x20, compared as unsigned char, and such a byte is always a complete ASCII character. If a space follows a lone 0xC3 at the end of the URL, the space goes and the 0xC3 is then cut off by the end of the text. utf8_sequence_length reports it as ill-formed with length 1, which is the same answer it would give with the space still there.

With this in place, the first example reaches the domain path as two U+FFFD characters followed by ".com". IDNA does not allow U+FFFD, so domain_to_ascii gives no value and url_host returns nothing. The example with "%A9" ends the same way: the raw 0xC3 is replaced first, and the lone 0xA9 from the escape is replaced by utf8_lossy afterwards. That call has to stay, because escapes can still spell ill-formed bytes in a host whose raw text is fine.

The number of replacement characters matters on the opaque path, where it shows in the result. A sequence that breaks off after 0xE2 0x82 is one maximal ill-formed part, so "foo://" with those two bytes and a slash gives "%EF%BF%BD" once, where the present code gives "%E2%82". utf8_lossy is declared with the same rule, so both decoding steps count alike. A host with a proper "é" still becomes "%C3%A9", because a well-formed sequence is copied unchanged.

Callers notice the change only for ill-formed input. url_host_or_url supplies the sourceHost field of the search answers, and for the joined "é" it now falls back to the URL text instead of a domain that was never there. That fallback remains the text exactly as passed in, ill-formed bytes included, since only the copy inside parse is decoded. Such bytes are probably rare there, as the URLs most likely come from data that was decoded earlier.

Several comments need to follow. The overview at the top should say that decoding comes first, and the note in parse_opaque_host that 0xC3 becomes "%C3" describes a lone byte that no longer arrives there. In parse I want to record that the text is well-formed from that point and that the cuts fall at ASCII characters, because the host functions rely on it. The comment on the fallback should mention decoding beside trimming.

Tests should pin down the 0xC3 and 0xA9 pair with a line feed between them, and the raw 0xC3 before "%A9", both without a host. For the opaque path they should cover 0xFF, the truncated 0xE2 0x82 with its single replacement, and a written "%FF" that stays as it is. A well-formed "é" split off by a line break on either side should still give "xn--9ca.com", which shows that tabs and line breaks are dropped as before. One check of url_host_or_url should compare the fallback byte for byte with the input.

@@ -1,10 +1,11 @@
 /*
- * Reduces URL text to its host, written in one normal form. parse cuts the authority out of the
- * cleaned text and drops credentials and port; parse_host then sends bracketed text to the IPv6
- * reader, hosts of special schemes down the domain path and other hosts down the opaque path. The
- * domain path decodes percent escapes, applies IDNA and checks the bytes, in that order, and only
- * then looks for an IPv4 address. Failure travels up as an empty optional or as Parsed::failed,
- * which url_host turns into no value.
+ * Reduces URL text to its host, written in one normal form. clean_input decodes the text as UTF-8,
+ * with U+FFFD for ill-formed bytes, and trims it; the later steps work on that copy. parse cuts the
+ * authority out of it and drops credentials and port; parse_host then sends bracketed text to the
+ * IPv6 reader, hosts of special schemes down the domain path and other hosts down the opaque path.
+ * The domain path decodes percent escapes, applies IDNA and checks the bytes, in that order, and
+ * only then looks for an IPv4 address. Failure travels up as an empty optional or as
+ * Parsed::failed, which url_host turns into no value.
  */
 #include "records/url_host.h"
 
@@ -26,8 +27,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Leading and trailing C0 controls and spaces go; tabs and line breaks
-// anywhere are dropped, as a browser does before parsing.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The URL as well-formed UTF-8. Leading and trailing C0 controls and spaces go; tabs and line
+// breaks anywhere are dropped, as a browser does before parsing. Each maximal ill-formed sequence
+// becomes U+FFFD, as in utf8_lossy. That is decided on the bytes as passed in, so dropping a line
+// break cannot join two stray bytes into a character that the text never held.
 std::string clean_input(std::string_view url) {
     // Bytes are compared as unsigned char, because a UTF-8 byte is negative in a signed char and
     // would be trimmed as if it were a control.
@@ -36,8 +41,21 @@
     while (e > b && static_cast<unsigned char>(url[e - 1]) <= 0x20) --e;
     std::string out;
     out.reserve(e - b);
-    for (size_t i = b; i < e; ++i)
-        if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') out += url[i];
+    const char* p = url.data() + b;
+    const char* const end = url.data() + e;
+    while (p < end) {
+        size_t bad = 0;
+        const size_t length = utf8_sequence_length(p, end, bad);
+        if (length == 0) {
+            append_utf8(out, U'\uFFFD');
+            p += bad;
+            continue;
+        }
+        // The first byte decides: in a longer sequence it is never an ASCII byte, so only a real
+        // tab or line break is left out.
+        if (!is_tab_or_newline(*p)) out.append(p, length);
+        p += length;
+    }
     return out;
 }
 
@@ -358,6 +376,9 @@
 }
 
 std::optional<std::string> parse_special_host(std::string_view input) {
+    // The input is well-formed, but its escapes can spell any bytes, so the decoded text needs a
+    // check of its own. An escape cannot complete a sequence that a raw byte began: clean_input has
+    // replaced that byte already, and "%A9" after it gives a second U+FFFD.
     std::string domain = utf8_lossy(percent_decode(input));
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
@@ -376,7 +397,8 @@
     for (unsigned char c : input) {
         if (forbidden_host_byte(c)) return std::nullopt;
         // Letter case and existing escapes stay as written; only bytes outside printable ASCII are
-        // escaped, so 0xC3 becomes "%C3".
+        // escaped. They come as whole characters, since the input is well-formed: U+00E9 becomes
+        // "%C3%A9", and the U+FFFD that stands for an ill-formed sequence becomes "%EF%BF%BD".
         if (c < 0x20 || c > 0x7e) {
             out += '%';
             out += hex[c >> 4];
@@ -409,6 +431,8 @@
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 Parsed parse(std::string_view url) {
+    // Well-formed UTF-8 from here on. The cuts below fall at ASCII characters, so the host that is
+    // handed to parse_host is well-formed too.
     std::string s = clean_input(url);
     if (s.empty() || !is_alpha(s[0])) return {true, {}};
     size_t i = 1;
@@ -492,8 +516,8 @@
     return p.host;
 }
 
-// The fallback is the text exactly as passed in, without the trimming that parse applies to its
-// own copy.
+// The fallback is the text exactly as passed in, ill-formed bytes included: parse trims and decodes
+// only its own copy.
 std::string url_host_or_url(std::string_view url) {
     auto host = url_host(url);
     return host ? *host : std::string(url);
